When the operator screen moves from an input, check box, login or live video screen to one that shows the frame only, such as RunSummary, or to UndefinedState after a script ends, the earlier screen's edits, boxes, combos and radios stay on top of it. The operator then sees fields that belong to nothing. No control of an earlier screen should remain once a frame-only screen has been painted. The rules for which child controls show are also scattered and repeated in CustomerUIWnd; please bring them together, with every other screen showing the same controls as today.

The visible fault sits in the default branch of the switch in paintEvent. That branch is a bare break with the remark that the other states show the frame only. The remark is true of what the painter draws, but the child widgets are separate from the painted picture. If an earlier screen left a QLineEdit or a QCheckBox showing, painting the background underneath it does not remove it.

SyncControls does not remove it either. It changes the visibility of edits and check boxes for the input and check states, and it calls ShowOnlyControls with three null pointers when IsControlFreeState holds. The combos follow comboVisible only in ShowVideo. For RunSummary or UndefinedState none of these conditions is true, so every control keeps the visibility it had before.

A concrete case: the state is PromptForInput and inputLabels has three entries. SyncControls shows edits 1 to 3, because i < inputs holds for the indices 0, 1 and 2. The script then moves to RunSummary. Today IsInputState is false, so no setVisible call reaches the edits, the paint takes the default branch, and the three edits stay on the screen. With the new code the next Sync still leaves them alone, but the paint calls ShowOnlyControls(nullptr, nullptr, nullptr) and all three are hidden.

The fault is easy to overlook because the visibility rule has no single home. SyncControls sets visibility in five separate statements: edits for input states, the password edit for both form kinds, boxes for both form kinds, edits again for check states, and combos with radios at the end. ShowOnlyControls, HideAllButEdits and HideAllButCheckBoxes each carry their own lambda that changes a control only when needed, and SyncArrowButtons repeats the same comparison inline. I want to fix the fault and leave one place where the question of which controls show is answered.

The centre of the rewrite is a small value, ShownControls, which says which edits, check boxes, radios and whether the password edit should show. StateControls fills it for the states where the state alone decides, and ApplyControls makes the widgets match it. The three public functions then only describe the wanted set and pass it on. The exposure combos are not part of the value, because each of these sets hides them; only the live video screen shows them.

All of this can live in the anonymous namespace. CustomerUIWnd already exposes InputEdit, PasswordEdit, ExposureCombo, DisplayRadio and CheckBox publicly, so a free function can reach every control without a new member. That keeps the class declaration as it is. The state painters call ShowOnlyControls with pointers taken from these accessors, so its signature and its positional meaning have to stay: the password edit shows only as b, and radios 1, 2 and 3 only as a, b and c.

The tempting alternative is to add the frame-only states to IsControlFreeState, so that the 10 ms poll hides the controls. I decide against it because of re-entry. The comment after the switch says that every completed paint records its state so that a screen with its own controls sets them up again when it is entered anew. The poll also runs while the window is hidden and nothing is painted.

Suppose the login screen has been painted, the window is hidden, the state goes to UndefinedState and later back to Login. If the poll hid the controls in between, paintedState would still say Login, and the login painter probably sets up its controls only when paintedState differs. The operator would then get a login screen without its edits. Hiding during the paint avoids this: the same paint that removes the controls goes on to record the frame-only state, so the next login paint sees a difference.

The order in which controls show and hide needs care, because hiding the widget that has the keyboard makes Qt pass the focus to the next one that can take it. Today a check screen shows its boxes before it hides the edits, while ShowOnlyControls goes through edits, boxes, password edit, combos and radios in that order. ApplyControls therefore handles edits and check boxes in two rounds, first those that are wanted and then those that are not. The password edit, the combos and the radios come after that.

I consider showing everything first, including the password edit, and drop the idea. If edit 3 has the focus when the login screen appears, a password edit that already shows would be the next stop after it. Hiding the surplus edits before the password edit appears keeps it from catching the focus in that way, as is the case now in ShowOnlyControls.

The form screens keep their sets. With PromptForInputChecks and two labels, StateControls gives true for check boxes 1 and 2 and false for the rest, and every edit, the password edit, the combos and the radios are hidden. That is the set the present statements reach between them. With more than six labels the comparison i < inputs is true for all six controls, again as now. PlaceFormControls still runs after the controls have been shown, so placement sees the same situation.

HideAllButEdits and HideAllButCheckBoxes promise to leave one group as it is. I express this by reading that group's present visibility into the wanted set, so ApplyControls finds nothing to change there. ShowControl compares through isVisibleTo with the parent widget rather than isVisible, because a child of a hidden window is never visible, and the poll would otherwise misjudge it before the screen is shown. SyncArrowButtons can use the same helper, since Next and Back are children of the window too.

One small shift in timing follows. On the control-free screens the controls now hide before the texts are compared rather than after. The password edit can therefore lose the focus and take the model's text in the same Sync instead of the next one. The edit is hidden at that point, so the operator sees no difference.

A test should enter PromptForInput with three labels, run Sync, switch to RunSummary, run Sync and paint, and then check that no edit, box, combo or radio is visible to the window. The same should be done from ShowVideo, where combos and radios are the leftovers. A third case should go from Login through a painted UndefinedState back to Login and expect the name and password edits again after the paint. The existing checks for the form screens should pass unchanged, since their sets of controls do not move.

@@ -69,6 +69,60 @@
 {
     return state == CustomerUIState::PromptInfo || state == PromptForFusedImageVerification ||
            state == PromptForMontageReport;
+}
+
+// Which child controls show; by default none. The exposure combos are not among them: only the live
+// video screen shows those, as their image types are active.
+struct ShownControls
+{
+    std::array<bool, 6> edits{};
+    std::array<bool, 6> checks{};
+    std::array<bool, 3> radios{};
+    bool password = false;
+};
+
+// The controls of a screen whose state alone decides them (the forms and the control-free screens);
+// false, with nothing filled in, where the screen's painter decides.
+bool StateControls(const CustomerUIData &d, ShownControls &shown)
+{
+    const size_t inputs = d.inputLabels.size();
+    if (IsInputState(d.state)) {
+        for (size_t i = 0; i < shown.edits.size(); ++i)
+            shown.edits[i] = i < inputs;
+        return true;
+    }
+    if (IsCheckState(d.state)) {
+        for (size_t i = 0; i < shown.checks.size(); ++i)
+            shown.checks[i] = i < inputs;
+        return true;
+    }
+    return IsControlFreeState(d.state);
+}
+
+// Shows or hides a child control; one that is as wanted already is left alone.
+void ShowControl(QWidget *control, bool shown)
+{
+    if (control->isVisibleTo(control->parentWidget()) != shown)
+        control->setVisible(shown);
+}
+
+// Leaves the window with exactly these controls. The wanted edits and check boxes show before the
+// others hide, since hiding the control that has the keyboard passes the focus to the next one.
+void ApplyControls(const CustomerUIWnd &wnd, const ShownControls &shown)
+{
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < shown.edits.size(); ++i)
+            if (shown.edits[i] == wanted)
+                ShowControl(wnd.InputEdit(static_cast<int>(i)), wanted);
+        for (size_t i = 0; i < shown.checks.size(); ++i)
+            if (shown.checks[i] == wanted)
+                ShowControl(wnd.CheckBox(static_cast<int>(i)), wanted);
+    }
+    ShowControl(wnd.PasswordEdit(), shown.password);
+    for (size_t i = 0; i < shown.radios.size(); ++i)
+        ShowControl(wnd.ExposureCombo(static_cast<int>(i)), false);
+    for (size_t i = 0; i < shown.radios.size(); ++i)
+        ShowControl(wnd.DisplayRadio(static_cast<int>(i)), shown.radios[i]);
 }
 
 // The live frame the render thread draws into the screen's image area.
@@ -340,8 +394,7 @@
             if (button->geometry() != area)
                 button->setGeometry(area);
         }
-        if (button->isVisibleTo(this) != shown)
-            button->setVisible(shown);
+        ShowControl(button, shown);
         button->SetFrameColour(cui_paint::FromColorRef(d.textColor));
     };
     place(m_next, CustomerUI::HasNextButton(d.state), d.nextHidden,
@@ -352,51 +405,31 @@
 
 void CustomerUIWnd::ShowOnlyControls(QWidget *a, QWidget *b, QWidget *c)
 {
-    auto show = [](QWidget *control, bool shown) {
-        if (control && control->isVisibleTo(control->parentWidget()) != shown)
-            control->setVisible(shown);
-    };
-    auto named = [&](QWidget *control) { return control == a || control == b || control == c; };
-    for (QLineEdit *edit : m_edits)
-        show(edit, named(edit));
-    for (QCheckBox *box : m_checks)
-        show(box, named(box));
-    show(m_password, b == m_password);
-    for (QComboBox *combo : m_combos)
-        show(combo, false);
-    show(m_radios[0], a == m_radios[0]);
-    show(m_radios[1], b == m_radios[1]);
-    show(m_radios[2], c == m_radios[2]);
+    auto named = [&](const QWidget *control) { return control == a || control == b || control == c; };
+    ShownControls shown;
+    for (size_t i = 0; i < m_edits.size(); ++i)
+        shown.edits[i] = named(m_edits[i]);
+    for (size_t i = 0; i < m_checks.size(); ++i)
+        shown.checks[i] = named(m_checks[i]);
+    shown.password = b == m_password;
+    shown.radios = {a == m_radios[0], b == m_radios[1], c == m_radios[2]};
+    ApplyControls(*this, shown);
 }
 
 void CustomerUIWnd::HideAllButEdits()
 {
-    auto hide = [](QWidget *control) {
-        if (control->isVisibleTo(control->parentWidget()))
-            control->hide();
-    };
-    hide(m_password);
-    for (QComboBox *combo : m_combos)
-        hide(combo);
-    for (QRadioButton *radio : m_radios)
-        hide(radio);
-    for (QCheckBox *box : m_checks)
-        hide(box);
+    ShownControls shown;
+    for (size_t i = 0; i < m_edits.size(); ++i)
+        shown.edits[i] = m_edits[i]->isVisibleTo(this);
+    ApplyControls(*this, shown);
 }
 
 void CustomerUIWnd::HideAllButCheckBoxes()
 {
-    auto hide = [](QWidget *control) {
-        if (control->isVisibleTo(control->parentWidget()))
-            control->hide();
-    };
-    for (QLineEdit *edit : m_edits)
-        hide(edit);
-    hide(m_password);
-    for (QComboBox *combo : m_combos)
-        hide(combo);
-    for (QRadioButton *radio : m_radios)
-        hide(radio);
+    ShownControls shown;
+    for (size_t i = 0; i < m_checks.size(); ++i)
+        shown.checks[i] = m_checks[i]->isVisibleTo(this);
+    ApplyControls(*this, shown);
 }
 
 void CustomerUIWnd::SyncControls(const CustomerUIData &d)
@@ -417,13 +450,13 @@
         for (QCheckBox *box : m_checks)
             ScreenColours(box, background, text);
     }
-    const size_t inputs = d.inputLabels.size();
-    // The form screens place their own edits and check boxes; the other screens' painters decide
-    // which controls show.
+    // The forms and the control-free screens get their controls here; the other screens' painters
+    // decide which controls show.
+    ShownControls shown;
+    if (StateControls(d, shown))
+        ApplyControls(*this, shown);
     for (size_t i = 0; i < m_edits.size(); ++i) {
         QLineEdit *edit = m_edits[i];
-        if (IsInputState(d.state))
-            edit->setVisible(i < inputs);
         // A text the script sets reaches the edit even while it has the focus; what the operator
         // typed comes back from the model unchanged and is left alone.
         const QString text = FromLatin1(d.editTexts[i]);
@@ -433,21 +466,10 @@
                 edit->setText(text);
         }
     }
-    if (IsInputState(d.state) || IsCheckState(d.state))
-        m_password->setVisible(false);
     if (!m_password->hasFocus() && m_password->text() != FromLatin1(d.password))
         m_password->setText(FromLatin1(d.password));
-    for (size_t i = 0; i < m_checks.size(); ++i) {
-        QCheckBox *box = m_checks[i];
-        if (IsCheckState(d.state) || IsInputState(d.state))
-            box->setVisible(IsCheckState(d.state) && i < inputs);
-        box->setChecked(d.checkMarks[i] != 0);
-    }
-    if (IsCheckState(d.state))
-        for (QLineEdit *edit : m_edits)
-            edit->setVisible(false);
-    if (IsControlFreeState(d.state))
-        ShowOnlyControls(nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < m_checks.size(); ++i)
+        m_checks[i]->setChecked(d.checkMarks[i] != 0);
     // The form and check screens place their controls where their painters draw the rows.
     if (IsInputState(d.state) || IsCheckState(d.state))
         cui_form::PlaceFormControls(*this, d);
@@ -456,12 +478,8 @@
         QComboBox *combo = m_combos[i];
         // On the live video screen a combo follows its image type's activity once the screen's
         // first paint has shown the panel.
-        if (video && d.paintedState == ShowVideo && combo->isVisibleTo(this) != d.comboVisible[i])
-            combo->setVisible(d.comboVisible[i]);
-        if (IsInputState(d.state) || IsCheckState(d.state)) {
-            combo->setVisible(false);
-            m_radios[i]->setVisible(false);
-        }
+        if (video && d.paintedState == ShowVideo)
+            ShowControl(combo, d.comboVisible[i]);
         const QString text = FromLatin1(d.comboTexts[i]);
         if (!combo->lineEdit()->hasFocus() && combo->currentText() != text)
             combo->setEditText(text);
@@ -550,7 +568,10 @@
         PaintPromptForMontageReport(pass);
         break;
     default:
-        break; // the other states show the frame only
+        // The other states show the frame only: no control of an earlier screen stays on it. They
+        // hide here and not in the sync, so that the paint which hides them also records its state.
+        ShowOnlyControls(nullptr, nullptr, nullptr);
+        break;
     }
     // Every completed paint records its state, so that a screen with its own controls sets them up
     // again whenever it is entered anew, also after a screen that has no such step.
